The fuzz target feeds its input to XMLAccumulator and then ignores the result. A reply that loses the added node, holds the wrong one or cannot be parsed again goes unnoticed, and input that fails to parse never reaches the accumulator. Check the reply: for input without a NUL byte, it should hold the input's first top-level node, or no child if there is none or parsing fails. The text it gives should match the writer's and pass the parsed document's round-trip check. Closing everything should make it refuse further markup. Existing checks must keep their strength.

The last part of the fuzz target opens a `reply` element, passes the whole input to `AddXml` and calls `GetXml` into `built`. Nothing reads `built` afterwards, and the bool that `AddXml` returns is dropped too. The comment there admits that the input is fed in only to exercise the code. A sanitizer could still catch a memory error on that path, but a wrong reply passes silently.

There is a second gap in the branch for failed parses. It checks the position and returns 0, and the accumulator code stands after that return. So the accumulator only meets markup that `ParseXml` has already accepted. Its documented promise to return false and change nothing when the markup does not parse is therefore not tested here at all.

Two inputs show the difference. With `<a>x</a>`, the present lines build a reply around element `a`, write it to `built` and stop caring. With the new lines, `AddXml` must return true, `reply` must have exactly one child, and that child must equal the first child of the parsed document. With `<a>`, which has no end tag, the target today returns 0 before any accumulator exists. Afterwards `AddXml` must return false and `reply` must have no children.

The natural reference is the document the target has already parsed. `AddXml` is documented to append the first top-level node of its markup, so `document->Children().front()` is what should appear under `reply`, and `SameXmlTree` can compare the two nodes and explain a difference. I prefer this to comparing against a hand-assembled string such as `<reply>` plus the node's text, because that would fix details of the writer's layout that belong elsewhere. For failed input I pass a null document, so one function, `CheckAccumulator`, serves both outcomes.

An input can also parse without producing any top-level node, for example an empty one or one that is probably just character data. The accumulator's documentation does not say whether `AddXml` then returns true or false. I do not judge the return value in that case. I only require that `reply` has no children, which holds under either reading.

NUL bytes need similar care. `ParseXml` has a view form that accepts any bytes and a `const char*` form that stops at the first NUL, and the documentation of `AddXml` does not say which behaviour it has. Comparing the reply with the view-based parse could then fail for a reason that is not a defect. I still pass such inputs through `AddXml`, so nothing that is exercised today is lost, but I skip the comparison of the verdict and the child. The later checks on the written text and on closing still apply to them, because they depend on the reply's own tree and not on how the input was read.

The written text comes next. `GetXml` is documented to replace the string it is given and `AppendXml` to append to it. I start `built` as "stale" so that a `GetXml` that appends would be caught, and I start the other string as "prefix" so that an `AppendXml` that overwrites would be caught. Both are compared with `SerializeXml` applied to the accumulator's own document at indent -1. I also run `CheckWriter` on that document with indent 1, which checks the measured length for a tree that was partly built by calls and not only by the parser.

A reply is only useful if a client can read it, so it should go through the same round trip as the parsed document. That logic currently sits inline in the entry point and uses its `error`, `position` and `why` variables. I move it into `CheckRoundTrip`, which takes the document and its compact text and keeps its own locals. Copying the block would be simpler at first, but then the two versions could drift apart. All three comparisons and their messages stay as they are: the parse must succeed, the trees must match, and writing the second tree must give the same bytes.

The guard `CompactFormRoundTrips` has to move along with it, and it must be asked about the accumulator's document, not the input's. Wrapping the node adds an enclosing element called `reply`. A comment containing `</reply>` does no harm at the top level, but inside the reply it would end the wrapper early, because the parser's end-tag search also looks inside comments. The guard is documented to reject text shaped like a tag of an enclosing element, so asking it about the wrapped tree skips exactly this known limitation.

Finally I cover closing. After `AddXml` the current element must still be `reply`. The first `CloseElement` must return true and make the document current. The second closes the document itself, and `CurrentElement` must then be null. I leave the return value of that second call unchecked, since the documentation can be read two ways when the element being closed has no enclosing one. After that, a further `CloseElement` and a further `AddXml` must both return false, and `GetXml` must give the same text as before.

Order matters in the entry point. `CheckAccumulator` reads the parsed document, so the call for successful input stands before `DeleteNode(document)`. The accumulator is a local object inside the function, so it is destroyed on return, before the document goes away. In the failed branch the call comes after the checks on the parser's own error, so a broken parse result is reported as such before the accumulator is blamed for anything.

The cost is a few more parses per input, since `AddXml` runs twice and the reply is parsed once more when the guard allows it. The parser's documentation says its time grows with the length of the text, plus a sort of its tags, so I see no need for a size limit like the one the quadratic model has.

Useful seeds are `<a>x</a>`, an unclosed `<a>`, an empty input, a top-level comment containing `</reply>`, and an input with a NUL byte. Together they reach the accepted, refused, childless, guarded and uncompared cases. The comment at the top of the file should also mention the reply, since checking it becomes part of what this target does.

@@ -1,6 +1,8 @@
 // The provider's XML parser and writer: whatever parses is written compact
 // and parsed again, and must come back as the same tree; the writer's length
 // measurement, the indented layouts and deep copies are checked on the way.
+// A reply built around the input by XMLAccumulator must hold the input's first
+// top-level node and pass the same round trip.
 #include "config/Xml.h"
 #include "support/FuzzCheck.h"
 #include "support/ModelXmlParser.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The compact form must parse back into the same tree. Checked only for trees
+// CompactFormRoundTrips accepts.
+void CheckRoundTrip(const XmlNode* document, const std::string& compact) {
+  if (!CompactFormRoundTrips(document)) return;
+  XmlNode* again = nullptr;
+  std::string error;
+  std::size_t position = 0;
+  const int result = ParseXml(compact, &again, &error, &position);
+  FUZZ_CHECK_DETAIL(result == 0, "written: " + Printable(compact) + "\nparse error: " + error + " at " +
+                                     std::to_string(position));
+  std::string why;
+  FUZZ_CHECK_DETAIL(SameXmlTree(document, again, &why), why + "\nwritten: " + Printable(compact));
+  // The written form is a fixed point.
+  const std::string twice = SerializeXml(again, -1);
+  FUZZ_CHECK_DETAIL(twice == compact, "first: " + Printable(compact) + "\nsecond: " + Printable(twice));
+  DeleteNode(again);
+}
+
 // SerializeXml appends, so the prefix must survive untouched. MeasureXml must equal exactly the
 // bytes appended, byte-order mark included, and the mark must come first when asked for.
 void CheckWriter(const XmlNode* document, int indent, bool byteOrderMark) {
@@ -21,6 +41,52 @@
   FUZZ_CHECK(text.compare(0, 6, "prefix") == 0);
   FUZZ_CHECK(text.size() - 6 == MeasureXml(document, indent, byteOrderMark));
   if (byteOrderMark) FUZZ_CHECK(text.compare(6, 3, kXmlByteOrderMark) == 0);
+}
+
+// Builds a reply around the input. document is the input's own parse, null when that failed.
+void CheckAccumulator(std::string_view input, const XmlNode* document) {
+  const std::string markup(input);
+  XMLAccumulator accumulator;
+  accumulator.OpenElement("reply", nullptr, nullptr);
+  const XmlNode* reply = accumulator.CurrentElement();
+  FUZZ_CHECK(reply != nullptr && reply->Name() == "reply");
+
+  const bool added = accumulator.AddXml(markup);
+  // How AddXml reads a NUL byte is not specified: such inputs are run through it, not compared.
+  if (markup.find('\0') == std::string::npos) {
+    if (document == nullptr) FUZZ_CHECK(!added);
+    if (document == nullptr || document->Children().empty()) {
+      FUZZ_CHECK(reply->Children().empty());
+    } else {
+      FUZZ_CHECK(added);
+      FUZZ_CHECK(reply->Children().size() == 1);
+      std::string why;
+      FUZZ_CHECK_DETAIL(SameXmlTree(document->Children().front(), reply->Children().front(), &why),
+                        "input and reply: " + why);
+    }
+  }
+
+  // GetXml replaces what the string held, AppendXml keeps it.
+  const std::string compact = SerializeXml(accumulator.Document(), -1);
+  std::string built = "stale";
+  accumulator.GetXml(built, -1);
+  FUZZ_CHECK(built == compact);
+  std::string appended = "prefix";
+  accumulator.AppendXml(appended, -1);
+  FUZZ_CHECK(appended == "prefix" + compact);
+  CheckWriter(accumulator.Document(), 1, false);
+  CheckRoundTrip(accumulator.Document(), compact);
+
+  // Once the reply and then the document are closed, nothing more can be added.
+  FUZZ_CHECK(accumulator.CurrentElement() == reply);
+  FUZZ_CHECK(accumulator.CloseElement());
+  FUZZ_CHECK(accumulator.CurrentElement() == accumulator.Document());
+  accumulator.CloseElement();
+  FUZZ_CHECK(accumulator.CurrentElement() == nullptr);
+  FUZZ_CHECK(!accumulator.CloseElement());
+  FUZZ_CHECK(!accumulator.AddXml(markup));
+  accumulator.GetXml(built, -1);
+  FUZZ_CHECK(built == compact);
 }
 
 }  // namespace
@@ -59,6 +125,8 @@
     FUZZ_CHECK(document == nullptr);
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(position <= size);
+    // The accumulator must refuse the same input.
+    CheckAccumulator(input, nullptr);
     return 0;
   }
   FUZZ_CHECK(document != nullptr && document->Kind() == XmlKind::Document);
@@ -77,18 +145,7 @@
   FUZZ_CHECK(SerializeXml(copy, -1) == compact);
   DeleteNode(copy);
 
-  // Re-parsing is checked only for trees CompactFormRoundTrips accepts.
-  if (CompactFormRoundTrips(document)) {
-    XmlNode* again = nullptr;
-    const int result = ParseXml(compact, &again, &error, &position);
-    FUZZ_CHECK_DETAIL(result == 0, "written: " + Printable(compact) + "\nparse error: " + error + " at " +
-                                       std::to_string(position));
-    FUZZ_CHECK_DETAIL(SameXmlTree(document, again, &why), why + "\nwritten: " + Printable(compact));
-    // The written form is a fixed point.
-    const std::string twice = SerializeXml(again, -1);
-    FUZZ_CHECK_DETAIL(twice == compact, "first: " + Printable(compact) + "\nsecond: " + Printable(twice));
-    DeleteNode(again);
-  }
+  CheckRoundTrip(document, compact);
 
   // Lookups along the first elements' names.
   std::string path;
@@ -108,12 +165,7 @@
     node = next;
   }
 
-  // The raw input is fed to the accumulator only to exercise it; the built text is not checked.
-  XMLAccumulator accumulator;
-  accumulator.OpenElement("reply", nullptr, nullptr);
-  accumulator.AddXml(std::string(input));
-  std::string built;
-  accumulator.GetXml(built, -1);
+  CheckAccumulator(input, document);
 
   DeleteNode(document);
   return 0;
